The property tables for TVellScrollBarRes and TVellDirectListBox spell out the same setter wrapper on line after line. Each skin image repeats the PNG wrapper, and each plain number, switch and colour repeats its own. The property names are hard to pick out, and it takes close reading to see which entries take the same kind of value.

Please tidy the registration so that properties of one kind stand together and how they are set is stated once per group. Form resources must load exactly as they do now, with the same property names, the same accepted values and the same errors.

RegisterScrollBarRes and RegisterListBox describe two classes to the form loader as long chains of Property calls. Nearly every link has the same shape: a name, then a function from prop that wraps a member of the class. Twelve entries across the two classes use prop::PngAssign, nineteen use prop::Field, five use prop::ColorField and four use prop::Int. The wrapper is the same within each kind, so the only information on such a line is the name and the member.

The repetition hides the one distinction that matters here. The comment in RegisterListBox says that Int and Bool entries call setters that lay out the header or cut frames again, while Field entries just store. In the present chain Itemheight sits between ShowCheckBox and ItemLeftFix, and HeaderSplitWidth sits between HeaderHeight and HeaderStateCount. A reader has to compare wrappers line by line to learn which of these only store a value.

I want each wrapper named once, followed by the names and members it applies to. A small function template, AddProperties, does that. It takes the class entry, one of the prop functions and a list of pairs, and for each pair it calls Property with the name and with the setter made from the member. It adds no rule of its own about values, because the setters still come from the same prop functions.

The template parameter M is the type of the member pointer. The compiler deduces it from the prop function alone, since braced pairs inside a braced list take no part in deduction. That is why the calls name the specialization, such as prop::PngAssign<R> or prop::Field<L, int>. The pairs are then converted to that one type, so the bare &R::SetImgBack in a pair needs no further annotation.

Writing the value type out has a useful side effect. Today prop::Field(&L::MultiSelect) deduces bool silently and prop::Field(&L::MarginText) deduces int silently. In a group headed by prop::Field<L, bool>, an int member does not compile, because int L::* does not convert to bool L::*. The group heading therefore cannot drift away from the fields listed under it.

I considered a macro that builds both the string and the member from one token, which would shorten the pairs further. It fits badly, because the image properties are set through functions whose names carry a Set prefix that the property name lacks. The strings are also what form resources use, so I prefer them written out literally where a search finds them. A separate function for each kind, one for images, one for colours and so on, would only move the repetition into several near-identical loops.

Some entries stay in the chains. HaveHeader is the only prop::Bool entry, so a group of one gains nothing. The RefField entries point at components of several different classes, and RefField takes a different member type for each of them, so they cannot share a single list. SliderSplit, itemsplit and HeaderFont are registered through Object, which takes a different kind of function. Those lines are short and already say something specific.

Registration order changes, so I have to be sure that it carries no meaning. TClassInfo keeps its properties in a std::map keyed by the upper-cased name, and the names within each of the two classes differ even when case is ignored. No entry replaces another, whichever comes first. The order in which properties are applied during a load probably follows the form resource and not this table, since the loader looks each property up by name.

As a first example, take a form that gives a TVellScrollBarRes a BtnStateCount of 3. Under the present lines the setter is prop::Field(&R::BtnStateCount), which checks the object's class, converts the value with ToInteger and writes 3 into the member. Under the new lines the loop calls prop::Field<R, int> with the same member pointer. That is the same specialization that deduction picks today, so the same 3 is stored, and a value that ToInteger refuses is refused in the same way.

As a second example, take Itemheight set to 24 on a list box. Today prop::Int(&L::SetItemheight) range-checks the number against int and calls SetItemheight(24). In the new group, headed by prop::Int<L, int>, the pair holds the same SetItemheight pointer, so the call and its argument are identical. A number too large for int still ends in NumberOutOfRange. Property names keep their odd spelling, so BtnoffSet and Imgitem are found as before.

The lists are temporaries, which raises a lifetime question. Each std::initializer_list lives until the end of the AddProperties call. The prop functions copy the member pointer into the setter they return, and Property takes its name as a std::string and its setter by value. Nothing registered refers back to the list afterwards. The file now uses std::initializer_list and std::pair directly, so it includes their standard headers itself. RegisterListBoxClasses keeps its signature and still registers both classes, so its caller in the direct-control registration needs no change.

A test should pin down that the set of properties is complete, because a dropped pair would go unnoticed by the compiler. It can call RegisterListBoxClasses, look both classes up with FindClass and check that FindProperty returns an entry for every published name, including the ones left in the chains. One load per kind is worth adding: an integer field, a switch, a colour, an image and Itemheight, each read back through its member or getter. That covers the eight groups without repeating every name in a form.

@@ -1,4 +1,7 @@
 // The list box and the scroll-bar skin as form resources name them.
+#include <initializer_list>
+#include <utility>
+
 #include "classlib/class_registry.h"
 #include "classlib/image_list.h"
 #include "classlib/property_setters.h"
@@ -43,40 +46,44 @@
   };
 }
 
+// Registers properties that are all set in the same way. `setter` is the prop function for their
+// kind; each pair holds a property's name and the member that function is given.
+template <class M>
+void AddProperties(classlib::TClassInfo& c, classlib::TPropSetter (*setter)(M),
+                   std::initializer_list<std::pair<const char*, M>> members) {
+  for (const auto& [name, member] : members) c.Property(name, setter(member));
+}
+
 void RegisterScrollBarRes() {
   using R = TVellScrollBarRes;
   // The strings are the names that form resources use, so changing one, odd spelling included,
   // breaks the forms that hold it. Images go through their setters, while the counts and switches
   // are written straight into the members.
-  classlib::RegisterClass("TVellScrollBarRes", "TComponent", classlib::FactoryOf<R>())
-      .Property("ImgBack", prop::PngAssign(&R::SetImgBack))
-      .Property("ImgSlider", prop::PngAssign(&R::SetImgSlider))
-      .Property("ImgBtnLT", prop::PngAssign(&R::SetImgBtnLT))
-      .Property("ImgBtnRB", prop::PngAssign(&R::SetImgBtnRB))
-      .Property("ImgCenter", prop::PngAssign(&R::SetImgCenter))
-      .Object("SliderSplit", prop::Object(&R::SliderSplit))
-      .Property("SliderStateCount", prop::Field(&R::SliderStateCount))
-      .Property("BtnoffSet", prop::Field(&R::BtnoffSet))
-      .Property("BtnStateCount", prop::Field(&R::BtnStateCount))
-      .Property("BackStateCount", prop::Field(&R::BackStateCount))
-      .Property("CenterStateCount", prop::Field(&R::CenterStateCount))
-      .Property("ShowButton", prop::Field(&R::ShowButton))
-      .Property("JoinButton", prop::Field(&R::JoinButton))
-      .Property("BackUseThree", prop::Field(&R::BackUseThree));
+  auto& c = classlib::RegisterClass("TVellScrollBarRes", "TComponent", classlib::FactoryOf<R>())
+                .Object("SliderSplit", prop::Object(&R::SliderSplit));
+  AddProperties(c, prop::PngAssign<R>,
+                {{"ImgBack", &R::SetImgBack}, {"ImgSlider", &R::SetImgSlider},
+                 {"ImgBtnLT", &R::SetImgBtnLT}, {"ImgBtnRB", &R::SetImgBtnRB},
+                 {"ImgCenter", &R::SetImgCenter}});
+  AddProperties(c, prop::Field<R, int>,
+                {{"SliderStateCount", &R::SliderStateCount}, {"BtnoffSet", &R::BtnoffSet},
+                 {"BtnStateCount", &R::BtnStateCount}, {"BackStateCount", &R::BackStateCount},
+                 {"CenterStateCount", &R::CenterStateCount}});
+  AddProperties(c, prop::Field<R, bool>,
+                {{"ShowButton", &R::ShowButton}, {"JoinButton", &R::JoinButton},
+                 {"BackUseThree", &R::BackUseThree}});
 }
 
 void RegisterListBoxImages(classlib::TClassInfo& c) {
   using L = TVellDirectListBox;
   // These entries join the class entry passed in. The split and the font are registered as
   // objects, reached through their getters, so their own properties are set in place.
-  c.Property("ImgBack", prop::PngAssign(&L::SetImgBack))
-      .Property("Imgitem", prop::PngAssign(&L::SetImgitem))
-      .Property("ImgCheck", prop::PngAssign(&L::SetImgCheck))
-      .Property("ImgSelBox", prop::PngAssign(&L::SetImgSelBox))
-      .Property("ImgHeader", prop::PngAssign(&L::SetImgHeader))
-      .Property("ImgHeaderSplit", prop::PngAssign(&L::SetImgHeaderSplit))
-      .Property("ImgHeaderArrow", prop::PngAssign(&L::SetImgHeaderArrow))
-      .Object("itemsplit", prop::Object(&L::itemsplit))
+  AddProperties(c, prop::PngAssign<L>,
+                {{"ImgBack", &L::SetImgBack}, {"Imgitem", &L::SetImgitem},
+                 {"ImgCheck", &L::SetImgCheck}, {"ImgSelBox", &L::SetImgSelBox},
+                 {"ImgHeader", &L::SetImgHeader}, {"ImgHeaderSplit", &L::SetImgHeaderSplit},
+                 {"ImgHeaderArrow", &L::SetImgHeaderArrow}});
+  c.Object("itemsplit", prop::Object(&L::itemsplit))
       .Object("HeaderFont", prop::Object(&L::HeaderFont));
 }
 
@@ -87,32 +94,28 @@
   // reads them when it cuts the skins, so their order in the form does not matter.
   auto& c = classlib::RegisterClass("TVellDirectListBox", "TVellDirectParentControl",
                                     classlib::FactoryOf<L>())
-                .Property("MultiSelect", prop::Field(&L::MultiSelect))
-                .Property("FontColorNormal", prop::ColorField(&L::FontColorNormal))
-                .Property("FontColorOver", prop::ColorField(&L::FontColorOver))
-                .Property("FontColorDown", prop::ColorField(&L::FontColorDown))
-                .Property("FontColorDisable", prop::ColorField(&L::FontColorDisable))
-                .Property("BorderColor", prop::ColorField(&L::BorderColor))
-                .Property("ItemStateCount", prop::Field(&L::ItemStateCount))
-                .Property("CheckStateCount", prop::Field(&L::CheckStateCount))
-                .Property("ShowCheckBox", prop::Field(&L::ShowCheckBox))
-                .Property("Itemheight", prop::Int(&L::SetItemheight))
-                .Property("ItemLeftFix", prop::Field(&L::ItemLeftFix))
-                .Property("MarginCheckBox", prop::Field(&L::MarginCheckBox))
-                .Property("MarginImageList", prop::Field(&L::MarginImageList))
-                .Property("MarginText", prop::Field(&L::MarginText))
-                .Property("HotTrack", prop::Field(&L::HotTrack))
                 .Property("HaveHeader", prop::Bool(&L::SetHaveHeader))
-                .Property("HeaderHeight", prop::Int(&L::SetHeaderHeight))
-                .Property("HeaderSplitWidth", prop::Field(&L::HeaderSplitWidth))
-                .Property("HeaderStateCount", prop::Int(&L::SetHeaderStateCount))
-                .Property("HeaderSplitStateCount", prop::Int(&L::SetHeaderSplitStateCount))
-                .Property("SupportRightSelect", prop::Field(&L::SupportRightSelect))
                 .Property("Imagelist", RefField(&L::Imagelist))
                 .Property("HeadImglist", RefField(&L::HeadImglist))
                 .Property("VerScrollRes", RefField(&L::VerScrollRes))
                 .Property("HorScrollRes", RefField(&L::HorScrollRes))
                 .Property("PopupMenu", RefField(&L::PopupMenu));
+  AddProperties(c, prop::Int<L, int>,
+                {{"Itemheight", &L::SetItemheight}, {"HeaderHeight", &L::SetHeaderHeight},
+                 {"HeaderStateCount", &L::SetHeaderStateCount},
+                 {"HeaderSplitStateCount", &L::SetHeaderSplitStateCount}});
+  AddProperties(c, prop::Field<L, int>,
+                {{"ItemStateCount", &L::ItemStateCount}, {"CheckStateCount", &L::CheckStateCount},
+                 {"ItemLeftFix", &L::ItemLeftFix}, {"MarginCheckBox", &L::MarginCheckBox},
+                 {"MarginImageList", &L::MarginImageList}, {"MarginText", &L::MarginText},
+                 {"HeaderSplitWidth", &L::HeaderSplitWidth}});
+  AddProperties(c, prop::Field<L, bool>,
+                {{"MultiSelect", &L::MultiSelect}, {"ShowCheckBox", &L::ShowCheckBox},
+                 {"HotTrack", &L::HotTrack}, {"SupportRightSelect", &L::SupportRightSelect}});
+  AddProperties(c, prop::ColorField<L>,
+                {{"FontColorNormal", &L::FontColorNormal}, {"FontColorOver", &L::FontColorOver},
+                 {"FontColorDown", &L::FontColorDown}, {"FontColorDisable", &L::FontColorDisable},
+                 {"BorderColor", &L::BorderColor}});
   RegisterListBoxImages(c);
 }
 
